Extend the diagnostic tests so that they cover coloured output as a terminal really gets it. Colour is meant only for a terminal, and a terminal also has control characters escaped, yet the colour checks use colour alone and show only the error colour. The check that a fix-it line starts under its caret is skipped for coloured rows. We want warnings and notes checked in colour, coloured output checked together with escaping and with multi-byte characters, and caret and fix-it alignment checked in colour too. Otherwise a colour regression could go unnoticed. Program behaviour stays as it is.

`DiagnosticStyle` has three independent members, but in practice they are not independent. The header says that `colour` is used only on a terminal, and that `escape_controls` means standard error is a terminal. A user who sees colour should therefore normally have both set. `ColourAsGccShowsIt` passes `{.colour = true}` alone, for one `kError` line and one excerpt of "ab". That pins down the colour sequences, but not how they behave in the style that a real terminal probably gets.

The combination matters because the two options treat the same byte in opposite ways. The colours that the program writes begin with ESC and must reach the terminal intact, while an ESC inside a place or a source line must appear as "^[". If `DiagnosticLine` escaped the finished line instead of its parts, the colours would turn into visible text. A check with colour alone cannot notice that, so I want one test where both kinds of ESC occur in the same output. A place such as "s\x1b[31m.exc:2:6" suits this well, because its own text looks like a colour sequence. The expected line keeps the bold and red sequences raw, and shows the place as "s^[[31m.exc:2:6:".

The same test should cover the excerpt and the fix-it line, since both are placed by the width of the escaped text. In "(\x1b[31m)=TA", column 9 is the T. Eight bytes stand before it, and the ESC among them takes two columns as "^[", so the caret and the replacement each start after nine spaces. Their colour sequences follow those spaces and take no width. I keep the replacement a plain "T A", because the header does not say whether `FixItLine` escapes the replacement, and a test should not settle that by accident.

For severities, the header promises magenta for a warning and cyan for a note, as gcc shows them. The error line already expects the sequence with 01;31, so the matching gcc defaults are 01;35 and 01;36. I add these as two direct expectations beside the error one. A table would be possible, but with three short cases the full expected strings read more easily next to each other. The warning uses a place with a line only, and the note uses the bare program name, so the bold part is also checked on shorter places.

The UTF-8 caret test already has the interesting rows, and its loop compares each one in a style without colour. Writing every row a second time in colour would only repeat the spacing. Instead I derive the coloured expectation from `row.expected` by replacing its last '^' with the green caret sequence. I use `rfind` because the caret is on the last line, so a "^[" in an escaped source line could never be taken for it. For "(\xd1\x81)=TA" at column 6, the uncoloured result has four spaces and then '^'. The coloured one must have the same four spaces and then the sequence around '^'.

In the fix-it test, the comparison between caret and replacement runs only when `row.style.colour` is false. For "x=TA" at column 3, the text of the fix-it line is checked today, but its agreement with the caret is not. The reason is simple: with colour, `find('T')` returns the position after the colour sequence, and the bold "01;" that only the caret's sequence has makes the two sequences unequal in length. Searching for the sequence together with its first character solves this, and both searches then give 2 for that row.

I considered searching for the first character that is neither a space nor a tab. That would be shorter and would work with and without colour, but it would accept any mark in place of the caret. Searching for the exact start keeps the uncoloured check as strict as it is now, and makes the coloured one equally strict.

That loop also gains two coloured terminal rows, one for UTF-8 and one for `kCodePage`. The UTF-8 row has a two-byte character before column 6, and the code page row has the single byte \x9b before column 5. Both should give four spaces before the green text, because each of those characters takes one column. All these expectations follow from the documented behaviour and the existing checks, so nothing outside the tests has to change.

@@ -26,6 +26,10 @@
 TEST(DiagnosticTest, ColourAsGccShowsIt) {
   EXPECT_EQ(DiagnosticLine("f:1:2", Severity::kError, "m", {.colour = true}),
             "\x1b[01m\x1b[Kf:1:2:\x1b[m\x1b[K \x1b[01;31m\x1b[Kerror:\x1b[m\x1b[K m\n");
+  EXPECT_EQ(DiagnosticLine("f:1", Severity::kWarning, "m", {.colour = true}),
+            "\x1b[01m\x1b[Kf:1:\x1b[m\x1b[K \x1b[01;35m\x1b[Kwarning:\x1b[m\x1b[K m\n");
+  EXPECT_EQ(DiagnosticLine(kProgramName, Severity::kNote, "m", {.colour = true}),
+            "\x1b[01m\x1b[Kcompile:\x1b[m\x1b[K \x1b[01;36m\x1b[Knote:\x1b[m\x1b[K m\n");
   EXPECT_EQ(SourceExcerpt("ab", 2, {.colour = true}), "ab\n \x1b[01;32m\x1b[K^\x1b[m\x1b[K\n");
 }
 
@@ -48,6 +52,21 @@
             "(\x9b)=TA\n    ^\n");
 }
 
+// Colour is for terminals, which have control characters escaped too: the
+// colours of the diagnostic itself are sent as they are, while those in a
+// name or rule are shown.
+TEST(DiagnosticTest, EscapesTheTextButNotItsOwnColours) {
+  const DiagnosticStyle terminal{.colour = true, .escape_controls = true};
+  EXPECT_EQ(DiagnosticLine("s\x1b[31m.exc:2:6", Severity::kError, "\"T\x9b\"", terminal),
+            "\x1b[01m\x1b[Ks^[[31m.exc:2:6:\x1b[m\x1b[K "
+            "\x1b[01;31m\x1b[Kerror:\x1b[m\x1b[K \"T\\x9b\"\n");
+  const std::string line = "(\x1b[31m)=TA";
+  const std::string indent(9, ' ');
+  EXPECT_EQ(SourceExcerpt(line, 9, terminal),
+            "(^[[31m)=TA\n" + indent + "\x1b[01;32m\x1b[K^\x1b[m\x1b[K\n");
+  EXPECT_EQ(FixItLine(line, 9, "T A", terminal), indent + "\x1b[32m\x1b[KT A\x1b[m\x1b[K\n");
+}
+
 // On a UTF-8 terminal a character of several bytes takes one column and an
 // escaped one the width of its notation, so the caret still stands under
 // the byte the column counts.
@@ -67,6 +86,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.expected);
     EXPECT_EQ(SourceExcerpt(row.line, row.column, utf8), row.expected);
+    // Colour goes around the caret and does not move it.
+    DiagnosticStyle utf8_colour = utf8;
+    utf8_colour.colour = true;
+    std::string coloured = row.expected;
+    coloured.replace(coloured.rfind('^'), 1, "\x1b[01;32m\x1b[K^\x1b[m\x1b[K");
+    EXPECT_EQ(SourceExcerpt(row.line, row.column, utf8_colour), coloured);
   }
   // Redirected, each byte is a column, as the column counts.
   EXPECT_EQ(SourceExcerpt("(\xd1\x81)=TA", 6, {}), "(\xd1\x81)=TA\n     ^\n");
@@ -87,15 +112,23 @@
       {"(\x1b)B=TA", 6, utf8, "      T A\n"},
       {"(\xd1\x81)=TA", 6, utf8, "    T A\n"},
       {"x=TA", 3, {.colour = true}, "  \x1b[32m\x1b[KT A\x1b[m\x1b[K\n"},
+      {"(\xd1\x81)=TA",
+       6,
+       {.colour = true, .escape_controls = true, .characters = TerminalCharacters::kUtf8},
+       "    \x1b[32m\x1b[KT A\x1b[m\x1b[K\n"},
+      {"(\x9b)=TA",
+       5,
+       {.colour = true, .escape_controls = true, .characters = TerminalCharacters::kCodePage},
+       "    \x1b[32m\x1b[KT A\x1b[m\x1b[K\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
     EXPECT_EQ(FixItLine(row.line, row.column, "T A", row.style), row.expected);
     // The caret of the same column stands on the fix's first byte.
-    const std::string caret = SourceExcerpt(row.line, row.column, row.style);
-    if (!row.style.colour) {
-      EXPECT_EQ(caret.substr(caret.find('\n') + 1).find('^'), row.expected.find('T'));
-    }
+    const std::string excerpt = SourceExcerpt(row.line, row.column, row.style);
+    const std::string caret = row.style.colour ? "\x1b[01;32m\x1b[K^" : "^";
+    const std::string fix = row.style.colour ? "\x1b[32m\x1b[KT" : "T";
+    EXPECT_EQ(excerpt.substr(excerpt.find('\n') + 1).find(caret), row.expected.find(fix));
   }
 }
 
